On AArch64 machines, opening and saving a text file searches for line breaks by testing the bytes one at a time, while x86 builds use SSE2 for the same work. Every load and save passes through this search, so large files pay for it on ARM hardware for no good reason. Please give little-endian AArch64 builds a vectorised break search too, with exactly the same breaks found for files and for the editor buffer. Results on all platforms must stay as they are, and other hosts without SSE2 should keep the present portable search.

The search for line breaks works from a bit mask: Candidates64 covers 64 bytes of text and sets bit i when byte p[i] may start a break. Today it builds that mask from four calls to Candidates16, at p, p + 16, p + 32 and p + 48, and shifts the results into place. Candidates16 has an SSE2 branch, and every other host gets a loop that tests each byte against CR, LF and, for a file, 0xE2, then ORs one shifted bit into mask.

KP_HAVE_SSE2 comes from core/Utf8.h, which defines it only for x86 targets. An AArch64 build therefore always ends up in that loop, although NEON is a normal part of the architecture there. A compiler may do something clever with the loop, but the shift by i and the OR into a single scalar make that doubtful, and I prefer not to depend on it. The search runs over the whole text on opening and on saving, so its cost grows with the file size.

The comparison translates directly. vceqq_u8 gives 0xFF in each matching lane, and vorrq_u8 combines the tests for CR and LF, plus the one for 0xE2 when the grammar is TGrammar::File. I put this in CandidateBytes16, which keeps the if constexpr on the grammar, so the buffer search still ignores 0xE2 bytes completely. The difficult part is turning lanes into bits, because NEON has no equivalent of movemask.

One option is to write a NEON body for Candidates16 and leave Candidates64 alone. Each 16-byte vector would then need its own reduction and its own move to a general register, and the four results would still have to be shifted and ORed. Another option is the narrowing shift that gives four bits per byte. It is short, but it breaks the rule that bit i stands for p[i], and the comment in Candidates64 says that ForEachBreak relies on this rule when it uses countr_zero. I would have to change the loop for one platform only.

Gathering all 64 bytes at once fits the existing contract better. Each hit is ANDed with a weight of 1, 2, 4 up to 128 according to its position among eight bytes. Three rounds of vpaddq_u8 then add neighbouring lanes until each group of eight text bytes has become one byte. The weights within a group are distinct bits, so a sum is at most 255 and nothing carries into another bit. vpaddq_u8 puts the sums of its first operand before those of its second, so the text order survives, and the low 64 bits of the last vector are the mask.

Take a block that begins with "abc", CR, LF and has no other candidates. The present code sets bits 3 and 4 in the first Candidates16 call, so the mask is 0x18. In the NEON version lanes 3 and 4 keep the weights 8 and 16, and they add up to 0x18 in the lowest byte of the result, which is the same mask. Now take a file block whose only candidate is 0xE2 at offset 20. Today the second call returns 0x10, and the shift by 16 makes it 0x100000. With NEON the weight 16 ends up in byte 2 of the result, which is 0x100000 again. Under the buffer grammar both versions return 0 for that block.

The order of the lanes matters when the vector is read as one 64-bit integer. On little-endian AArch64 the first byte is the least significant one, which is what bit i needs. On a big-endian build the reinterpretation would reverse the bytes, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. This also leaves out 32-bit ARM, where vpaddq_u8 does not exist. Both of those hosts keep the portable loop.

I decide on KP_HAVE_NEON next to the includes of this source and leave core/Utf8.h alone. The block loops in that header have no NEON versions, and a macro defined there would suggest that they do. Candidates16 has no remaining use in a NEON build, so it is compiled only when KP_HAVE_NEON is absent, and its comment points to Candidates64. The overview comment at the top should name both instruction sets.

Memory access stays within the same bounds. The four NEON loads start at the same four addresses as the present calls and read 16 bytes each, so whatever guarantees 64 readable bytes at p today is still sufficient.

Tests should place a single CR, a single LF and a single U+2028 at each offset from 0 to 63, and also let CR LF and U+2028 cross a 64-byte boundary. Decoding and encoding should both be covered, so that both grammars are exercised. Only a run on AArch64 hardware or under emulation proves anything about the new path, because an x86 build never compiles it. The gain in speed still has to be measured there, and the existing text format benchmark is the natural place to do that.

@@ -5,6 +5,8 @@
  * Breaks are found by ForEachBreak, which both ScanBreaks and ReplaceBreaks drive, so a first pass
  * counts them and sizes the output exactly and a second writes it. When no break needs rewriting
  * and no conversion happens, the QByteArray overloads hand back a shared copy of the input.
+ * The search compares 16 bytes at once with SSE2 on x86 and with NEON on little-endian AArch64;
+ * other hosts test byte by byte. All of them find the same breaks.
  */
 #include "platform/editor/TextFileFormat.h"
 
@@ -15,6 +17,14 @@
 
 #include "core/Utf16Codec.h"
 #include "core/Utf8.h"
+
+// Utf8.h decides on SSE2; NEON is decided here, as only the break search has a version for it.
+// 32-bit ARM lacks vpaddq_u8, and on a big-endian host the mask would come out of the vector with
+// its bytes reversed, so both are left to the portable loop.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KP_HAVE_NEON 1
+#endif
 
 namespace {
 
@@ -45,8 +55,20 @@
     unsigned parts;
 };
 
+#ifdef KP_HAVE_NEON
+// 0xFF in the place of each of the 16 bytes at p that may start a break, 0 in the others: CR, LF,
+// and for a file the lead byte of U+2028.
+template <TGrammar grammar>
+inline uint8x16_t CandidateBytes16(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t hits = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+    if constexpr (grammar == TGrammar::File)
+        hits = vorrq_u8(hits, vceqq_u8(v, vdupq_n_u8(0xE2)));
+    return hits;
+}
+#else
 // A mask of the bytes among the 16 at p that may start a break: CR, LF, and for a file the
-// lead byte of U+2028.
+// lead byte of U+2028. NEON builds do without it, see Candidates64.
 template <TGrammar grammar>
 inline uint64_t Candidates16(const char* p) {
 #ifdef KP_HAVE_SSE2
@@ -65,13 +87,32 @@
     return mask;
 #endif
 }
+#endif  // KP_HAVE_NEON
 
 template <TGrammar grammar>
 inline uint64_t Candidates64(const char* p) {
     // Bit i of the result stands for byte p[i], so countr_zero in ForEachBreak gives the offset of
     // the next candidate.
+#ifdef KP_HAVE_NEON
+    // NEON has no movemask. Each hit keeps the bit of its place among 8 bytes, and three rounds of
+    // pairwise addition gather every 8 bytes into one, in text order. The bits added are distinct,
+    // so no sum carries: e.g. CR at p[3] and LF at p[4] give 8 + 16 = 0x18 in the lowest byte.
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const uint8x16_t hits0 = vandq_u8(CandidateBytes16<grammar>(p), placeBits);
+    const uint8x16_t hits1 = vandq_u8(CandidateBytes16<grammar>(p + 16), placeBits);
+    const uint8x16_t hits2 = vandq_u8(CandidateBytes16<grammar>(p + 32), placeBits);
+    const uint8x16_t hits3 = vandq_u8(CandidateBytes16<grammar>(p + 48), placeBits);
+    const uint8x16_t byTwo01 = vpaddq_u8(hits0, hits1);
+    const uint8x16_t byTwo23 = vpaddq_u8(hits2, hits3);
+    const uint8x16_t byFour = vpaddq_u8(byTwo01, byTwo23);
+    const uint8x16_t byEight = vpaddq_u8(byFour, byFour);  // the low half is the mask
+    return vgetq_lane_u64(vreinterpretq_u64_u8(byEight), 0);
+#else
     return Candidates16<grammar>(p) | Candidates16<grammar>(p + 16) << 16 |
            Candidates16<grammar>(p + 32) << 32 | Candidates16<grammar>(p + 48) << 48;
+#endif
 }
 
 template <TGrammar grammar>
